When a folder picker test fails, the log gives only the failing check. It does not say which messages the picker had shown, which folder its list was at, or what it had left in SceneryPath, so a failure on a remote build is hard to diagnose. The checks of the highlighted folder are worse: if nothing is highlighted, the test program crashes. A failed test that opened a picker should log the state of the picker and its surroundings, and a missing highlight should be an ordinary failure. Passing tests should log nothing extra.

These tests open a picker with Open() and then check what it wrote into doc_.SceneryPath and done_, or what its Dir1 list displays. A failing QCOMPARE or QVERIFY reports its own expression and returns from the test function. Apart from the picker itself, everything else that would explain the failure is in the fixture's members, and init() replaces doc_ and dialogs_ before the next test or data row. The information exists at the moment of failure and is then thrown away.

The highlight checks have a more serious fault. They read p->Dir1->currentItem()->text(), and currentItem() returns a null pointer when the list has no current item. If the picker stopped highlighting the remembered folder, the check would dereference that null pointer before QCOMPARE compared anything. The likely result is a crash of the whole test program, which loses the tests after it as well as the explanation. That is precisely the regression these lines are meant to catch, so they should fail cleanly.

Qt Test calls a private slot named cleanup() after each test function and each data row, and QTest::currentTestFailed() tells it whether that test has failed. That is the right place for a report, because it runs before the next init() and sees the members as the failed test left them. The alternative is to turn individual checks into QVERIFY2 with a description. I would then have to repeat the same text at many checks, and any new check would need to remember it. One report in cleanup() serves the existing tests and future ones, and leaves the conditions they check alone.

Several tests cover pure functions such as RelativeSceneryPath and never open a picker. A report about dialogs and SceneryPath would only be noise there, and done_ could still hold a value from an earlier test, because Open() is what resets it. I therefore record in opened_ that Open() has run and clear that flag in init(). cleanup() returns at once unless a picker was opened and the test has failed, so a passing run logs nothing more than it does today.

The report also needs the picker, which is a local variable in each test. Open() can keep it in a member, but a raw pointer would be risky: the tests close the picker, and it may be deleted at that point or soon afterwards. QPointer becomes null when the object is destroyed, so cleanup() can test it safely. A picker that is closed but not yet deleted still gives a non-null pointer, so I check isVisible() too. Either way the log says that the picker is not open. Where a test opens several pickers in turn, the member holds the latest one, which is the one a failing check is most likely about.

For an open picker I log the path of Dir1, its highlighted entry and the current text of Drive1. Whether or not it is open, I log the simulator folder, SceneryPath, done_ and whether main_ is enabled, since the last three are the results a picker is expected to leave behind. After them comes the number of dialogs shown, and then each dialog with its kind, title and prompt. The count matters because a value of 0 states plainly that the picker was silent, which a missing list would leave in doubt.

I let QDebug quote the strings instead of using noquote(). An empty SceneryPath then appears as a pair of quotes, not as a blank that is easily overlooked. Backslashes come out escaped, so a relative path reads just as it is written in the tests' string literals. I use qInfo() and not qWarning(), because the report is only supporting detail and should not become fatal in a run configured to abort on warnings.

For the highlight I want a small helper, Highlighted(), which returns the item's text, or "(none)" when there is no current item. Take the step in which SceneryPath is "Texture". With the entry highlighted, the comparison sees "Texture" today and will see the same afterwards. With nothing highlighted, the present line calls text() through a null pointer. With the helper, QCOMPARE fails with "(none)" against "Texture", and cleanup() then logs SceneryPath as "Texture" along with the folder the list is at.

The typing test gains in the same way. After the keys "sc" it expects "Scenery", and after the pause and "AD" it expects "Addon Scenery". If the search found nothing and no row was current, the result would now be a comparison against "(none)". If a wrong row was current, its name already appears in the comparison, and the report adds the folder being listed.

No expectation changes, so the existing tests should pass just as they do now. I do not add a test for the report itself, since it appears only when a test fails. It can be checked by hand by temporarily altering one expected name and reading the log. I include QDebug for the logging, and QPointer explicitly now that the fixture holds one as a member.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -38,6 +40,10 @@
   // Handed to each picker by reference. It goes true only when the picker finishes, by O K or by
   // any cancel.
   bool done_ = false;
+  // The picker opened last, for the report in cleanup(). Null once it is deleted.
+  QPointer<frmFiles> picker_;
+  // Whether the running test has opened a picker at all. init() clears it.
+  bool opened_ = false;
 
   // Joins with a forward slash on every host, with no normalising. Tests compare these strings
   // directly with Dir1->Path().
@@ -51,8 +57,16 @@
     done_ = false;
     main_.setEnabled(false);
     auto* picker = new frmFiles(doc_, dialogs_, &main_, done_);
+    picker_ = picker;
+    opened_ = true;
     picker->show();
     return picker;
+  }
+  // The text of the highlighted entry, or "(none)", so that a missing highlight fails a comparison
+  // instead of crashing the run.
+  static QString Highlighted(const frmFiles* p) {
+    const QListWidgetItem* item = p->Dir1->currentItem();
+    return item ? item->text() : QStringLiteral("(none)");
   }
 
  private slots:
@@ -92,6 +106,27 @@
     doc_.ConfigFile = Path(QStringLiteral("Scenery.cfg")).toStdString();
     doc_.FSFolder = fs_.toStdString();
     dialogs_ = ScriptedDialogs();
+    opened_ = false;
+  }
+
+  // Runs after every test function and after each data row. When a test that opened a picker has
+  // failed, this logs what the picker left behind, before the next init() replaces it.
+  void cleanup() {
+    if (!opened_ || !QTest::currentTestFailed()) return;
+    // The strings stay quoted, so an empty one can be seen.
+    qInfo() << "simulator folder:" << fs_;
+    qInfo() << "SceneryPath:" << QString::fromStdString(doc_.SceneryPath);
+    qInfo() << "done_:" << done_ << "main_ enabled:" << main_.isEnabled();
+    if (picker_ && picker_->isVisible()) {
+      qInfo() << "picker open at:" << picker_->Dir1->Path()
+              << "highlighted:" << Highlighted(picker_)
+              << "drive:" << picker_->Drive1->currentText();
+    } else {
+      qInfo() << "picker not open";
+    }
+    qInfo() << "dialogs shown:" << dialogs_.shown.size();
+    for (const auto& s : dialogs_.shown)
+      qInfo() << s.kind << "title:" << s.title << "prompt:" << s.prompt;
   }
 
   // Rows for RelativeSceneryPath(base, path). The result uses backslashes and keeps the path's own
@@ -288,14 +323,14 @@
     QCOMPARE(p->Dir1->Path(), Path(QStringLiteral("Addon Scenery")));
     const auto last = p->Dir1->item(p->Dir1->count() - 1)->text();
     QCOMPARE(last, QStringLiteral("Empty Scenery"));
-    QCOMPARE(p->Dir1->currentItem()->text(), QStringLiteral("Alps"));
+    QCOMPARE(Highlighted(p), QStringLiteral("Alps"));
     p->close();
 
     // A top-level remembered folder opens the list at fs_ itself.
     doc_.SceneryPath = "Texture";
     p = Open();
     QCOMPARE(p->Dir1->Path(), fs_);
-    QCOMPARE(p->Dir1->currentItem()->text(), QStringLiteral("Texture"));
+    QCOMPARE(Highlighted(p), QStringLiteral("Texture"));
     p->close();
 
     // An empty SceneryPath also opens the list at fs_.
@@ -447,12 +482,12 @@
     // The search ignores case: "sc" finds "Scenery" among "Addon Scenery", "Scenery" and
     // "Texture".
     QTest::keyClicks(p->Dir1, QStringLiteral("sc"));
-    QCOMPARE(p->Dir1->currentItem()->text(), QStringLiteral("Scenery"));
+    QCOMPARE(Highlighted(p), QStringLiteral("Scenery"));
     // Waiting longer than keyboardInputInterval starts a new search. Otherwise "AD" would extend
     // "sc" to "scad" and find nothing.
     QTest::qWait(QApplication::keyboardInputInterval() + 100);
     QTest::keyClicks(p->Dir1, QStringLiteral("AD"));
-    QCOMPARE(p->Dir1->currentItem()->text(), QStringLiteral("Addon Scenery"));
+    QCOMPARE(Highlighted(p), QStringLiteral("Addon Scenery"));
     p->close();
   }
 
